Signing with a stored credential and creating a new one both do elliptic curve work whose result nobody uses. Each computes the credential's public point with a full P-256 multiplication and then frees it unread, although a signature and a stored credential need only the private scalar. Signing happens for every assertion, so the waste repeats there on each call. Please make both operations stop paying for the public key. Signatures must still verify against the exported PEM, an out-of-range stored scalar must still be refused with -1, and the PEM export must keep working as it does today.

The expensive step in this code is scalar multiplication on P-256. `load_pair` loads the curve group, reads the 32-byte scalar into `pair->d`, checks it with `mbedtls_ecp_check_privkey`, and then multiplies the generator `G` by that scalar to fill `pair->Q`. `soft_key_sign` calls it before `mbedtls_ecdsa_write_signature`, so every signature pays for rebuilding a public point first.

ECDSA signing does not use that point. The signature is computed from the group, the private scalar, the hash and a fresh nonce, and the public point matters only to whoever verifies. `mbedtls_ecdsa_write_signature` does its own multiplication for the nonce, which cannot be avoided. A signature therefore costs two multiplications today where one is enough. Signing is the path worth caring about, because it runs once for every assertion.

`soft_key_create` has the same waste in another form. `mbedtls_ecp_gen_key` picks a random scalar and then also computes its public point, but the code goes on to write only `pair.d` into `credential->private_key`. `struct soft_credential` has no field for a public key, so the point is discarded as soon as the pair is freed.

For signing, I split the loading in two. `load_private` does the group load, the scalar read and the range check, and `load_pair` calls it and then adds the multiplication. `soft_key_sign` moves to `load_private`, while `soft_key_public_pem` stays on `load_pair`, because a public key export is exactly the case where the point is the result. A flag on `load_pair` to skip the multiplication would also work, but two functions with clear names say at the call site which half of the key is wanted, and `load_private` then needs no generator parameter.

Storing the public point in the credential would save the multiplication for the export as well. I rule that out because the credential is written to a file with a fixed line layout, and a new field would change the stored format to speed up something that probably runs rarely. Keeping loaded keys in memory between calls would go against the design, in which each call sets up its own state and frees it.

For creation, I replace `mbedtls_ecp_gen_key` with `mbedtls_ecp_group_load` followed by `mbedtls_ecp_gen_privkey`. These should be the same first two steps that the full key generation performs, so the scalar is still drawn by the library from the same DRBG with the library's own range handling. Drawing 32 bytes by hand and checking them would duplicate that logic for no gain. `mbedtls_ecp_gen_privkey` is a public function of the 2.x series, but it still has to be checked that the oldest mbed TLS release the program is built against provides it.

Take a credential whose `private_key` is 31 zero bytes followed by 0x01. Today `soft_key_sign` reads `d` as 1, accepts it, multiplies `G` by 1 so that `Q` equals `G`, and then signs without looking at `Q`. With `load_private`, `d` is again 1 and accepted, `Q` keeps its freshly initialised state, and signing proceeds from the same group and scalar. `soft_key_public_pem` on this credential still goes through `load_pair` and exports the point `G`.

Now take a `private_key` of 32 bytes of 0xff. That value is larger than the order of P-256, so `mbedtls_ecp_check_privkey` returns an error today before any multiplication, and `soft_key_sign` returns -1. The check moves into `load_private`, so the same error stops signing at the same point and the caller still sees -1. This is why I keep the check there instead of leaving it beside the multiplication.

Leaving `Q` unset is safe for cleanup, since both contexts are initialised up front and the mbed TLS free functions accept a point that was never filled. The real saving on a signature may be somewhat less than half of the curve work. mbed TLS can keep a table of multiples of `G` in the group, and the discarded multiplication may have been preparing that table for the nonce multiplication, which now has to build it itself. A whole multiplication still disappears, so the gain is real either way. Creation loses its only multiplication.

A test should create a credential, export its PEM, sign a message and verify the DER signature against that PEM, which ties the scalar from the new creation step to both remaining uses. It should also sign with the 0xff scalar and expect -1, and export the PEM for the scalar 1 and compare it with the encoding of `G`. The comment that says `load_pair` serves signatures becomes false, so I correct it and note beside the export why it alone needs the point.

@@ -2,8 +2,10 @@
  * Wraps the mbed TLS P-256 operations that a stored credential needs: making one, exporting its
  * public key as PEM, signing, and plain random bytes. Every public function opens its own CTR-DRBG
  * generator, seeded from the entropy source, and frees it before returning, so no generator state
- * lasts from one call to the next. A credential keeps only the 32-byte private scalar. load_pair
- * rebuilds the public point from it whenever an export or a signature needs the full key pair.
+ * lasts from one call to the next. A credential keeps only the 32-byte private scalar. Making a
+ * credential and signing work on that scalar alone, because the public point costs a full curve
+ * multiplication and neither of them reads it. load_pair rebuilds the point when an export needs
+ * it.
  * Every function reports any mbed TLS error code as -1.
  */
 #include "soft_key.h"
@@ -40,19 +42,28 @@
     mbedtls_entropy_free(&random->entropy);
 }
 
-/* The key pair of a credential: the private scalar and the point it gives. */
-static int load_pair(const struct soft_credential *credential, mbedtls_ecp_keypair *pair,
-                     struct random_source *random)
+/* The private half of a credential's key pair: the curve and the scalar. pair->Q stays unset,
+   which is enough for signing and saves the multiplication that load_pair does. */
+static int load_private(const struct soft_credential *credential, mbedtls_ecp_keypair *pair)
 {
     /* Each step runs only while the previous one returned 0, so the first mbed TLS error is the
-       result; check_privkey refuses a stored scalar outside the curve's valid range before it is
-       multiplied, and the generator lets mbed TLS randomise the multiplication. */
+       result; check_privkey refuses a stored scalar outside the curve's valid range before
+       anything is computed from it. */
     int rc = mbedtls_ecp_group_load(&pair->grp, MBEDTLS_ECP_DP_SECP256R1);
     if (rc == 0)
         rc = mbedtls_mpi_read_binary(&pair->d, credential->private_key,
                                      sizeof credential->private_key);
     if (rc == 0)
         rc = mbedtls_ecp_check_privkey(&pair->grp, &pair->d);
+    return rc;
+}
+
+/* The whole key pair of a credential: the private scalar and the point it gives. */
+static int load_pair(const struct soft_credential *credential, mbedtls_ecp_keypair *pair,
+                     struct random_source *random)
+{
+    int rc = load_private(credential, pair);
+    /* The generator lets mbed TLS randomise the multiplication. */
     if (rc == 0)
         rc = mbedtls_ecp_mul(&pair->grp, &pair->Q, &pair->d, &pair->grp.G,
                              mbedtls_ctr_drbg_random, &random->drbg);
@@ -76,8 +87,12 @@
     mbedtls_ecp_keypair_init(&pair);
     int rc = random_open(&random);
     if (rc == 0)
-        rc = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &pair, mbedtls_ctr_drbg_random,
-                                 &random.drbg);
+        rc = mbedtls_ecp_group_load(&pair.grp, MBEDTLS_ECP_DP_SECP256R1);
+    /* Only the scalar is stored, so only the scalar is generated: mbedtls_ecp_gen_key would also
+       multiply out the public point, which nothing here reads. */
+    if (rc == 0)
+        rc = mbedtls_ecp_gen_privkey(&pair.grp, &pair.d, mbedtls_ctr_drbg_random,
+                                     &random.drbg);
     if (rc == 0)
         rc = mbedtls_mpi_write_binary(&pair.d, credential->private_key,
                                       sizeof credential->private_key);
@@ -101,6 +116,7 @@
     return rc == 0 ? 0 : -1;
 }
 
+/* The public point is the result here, so this is the one operation that loads the whole pair. */
 int soft_key_public_pem(const struct soft_credential *credential, char *pem, size_t size)
 {
     struct random_source random;
@@ -129,7 +145,9 @@
     if (rc == 0)
         rc = mbedtls_sha256_ret(message, message_len, hash, 0);
     if (rc == 0)
-        rc = load_pair(credential, &ecdsa, &random);
+        rc = load_private(credential, &ecdsa);
+    /* ECDSA signs with the group and the scalar; the public point only matters to a verifier.
+       The one multiplication left is that of the signature's own nonce. */
     if (rc == 0)
         rc = mbedtls_ecdsa_write_signature(&ecdsa, MBEDTLS_MD_SHA256, hash, sizeof hash,
                                            signature, signature_len, mbedtls_ctr_drbg_random,
